The text helper tests check what lands inside a buffer, but nothing would show a helper writing before its length byte or past byte 255. Callers own these 256-byte buffers, so a stray write of that kind damages their neighbouring data. The tests for reset, append, integer and decimal conversion, and placeholder substitution should fail when such a write happens close to the buffer, and should say where it landed. Overfilling should also be covered for appends from any starting length, and for a 254-character value replacing a placeholder after any prefix that fits. Existing expectations must stay as they are.

The tests I am changing hand each helper a plain PString local and then look at bytes inside it: the length byte, the characters that the length covers, and often the zero after them. These checks establish that the right bytes are written. They say nothing about a byte that should not have been touched, because a PString local has no surroundings that the test knows about.

That matters because of the contract. The header describes a caller-owned buffer of 256 bytes, with the length in byte 0 and at most 254 characters, so that a zero can always follow the last one. The full case is therefore tight: characters end at byte 254, the zero goes into byte 255, and the very next byte belongs to somebody else. An off-by-one error in a cap would land exactly there.

Take a concrete faulty helper, purely as a thought experiment: an append that fills the text to 254 characters correctly, stores its zero in byte 255, and also stores a zero at index 256. In the present append test, the length matches, the byte at c.expectedLength + 1 is zero, and Chars returns the expected string. The test passes, unless the stray zero happens to break something else on the stack. With the new lines, GuardsIntact finds the damage and fails with a message that the guard byte at text index 256 holds 0.

I want the surroundings to be part of the test, so I add a small class, GuardedText, that holds 64 guard bytes, then the 256 text bytes, then 64 more guard bytes. The guard bytes all hold 0xA5, which is neither zero nor any character these tests use, so a stray terminator or a stray character changes them. GuardsIntact returns a testing::AssertionResult, so the failure can name the index and the value instead of just reporting false.

The storage is one array and not a struct with three array members. A struct would look simpler, but writing past the end of the middle member is out of bounds for that member even when the next one follows directly, and a compiler may reason from that. With a single array, a small overrun stays within an object that the test owns, and reading the guards afterwards is well defined. The index in the message is counted from the length byte, so negative numbers mean a write in front of the text.

Another option would be to rely on a memory checker in the build. That depends on how the tests are built and run, which I would still have to check, and it would leave the contract unstated in the tests themselves. Guard bytes work in any build. Their limit is distance: a write more than 64 bytes away misses them. For errors in a cap or a terminator I consider that wide enough.

The constructor takes the fill byte for the text area, because the tests need two different starting states. The reset and append tests want 'x', so that a zero or a character must really be written to be found. The substitution tests currently start from zeroed buffers, and Set stores no terminator. I am not sure that SubstitutePlaceholders writes a zero when it has nothing to replace, so filling with 'x' there could invent a requirement. Those tests pass 0 and keep the state they have today.

There is one trap in the conversion. The reset and append tests call memset with sizeof text, which is right for an array but would give the size of a pointer once text becomes a uint8_t pointer. The constructor does the filling with kPStringSize, so both memset calls go away. The remaining uses, such as indexing, Chars and the helper calls themselves, already work on a uint8_t pointer and need no change.

The integer and decimal tests have a smaller risk, since their outputs are short, but they get the same treatment. They keep the stale text that shows the output is reset first, and the rest of the buffer now holds 'x' where it was previously uninitialised. For the decimal test I add only the guard check. I do not add a check for a terminator, because that is a separate question from stray writes.

Guards are only useful if some input pushes against the edge, so I also add a sweep for AppendChars. It appends 300 characters to a text of each starting length from 0 to 255. The source is longer than the buffer, so the cap has to act every time, and the guards are checked after each call. The letters in the source are uppercase, which keeps them distinct from the 'x' bytes that stand for the existing characters.

Two values show what the sweep expects. Starting at 250, four characters fit, so the result is 250 times 'x' followed by "ABCD", with length 254 and a zero in byte 255. Starting at 255, the text is already over the limit, so the result is 254 times 'x' and nothing from the source. The number of characters that stay is the smaller of the starting length and kPStringMaxChars, and the source fills whatever is left. This follows directly from the documented cap.

Substitution deserves the same pressure, because there the text grows in the middle of a call. The existing cap test inserts ten digits after 248 characters and expects "012345" at the end. I keep its expectations and add the guard check. Beside it goes a sweep in which a value of 254 characters replaces a "^0" that follows a prefix of 0 to 252 characters. The upper bound is 252 because the prefix and the two placeholder characters must themselves fit into 254.

For a prefix of 0 the expected result is the whole value, and for a prefix of 252 it is the prefix plus two characters of the value. In both cases the length is 254 and byte 255 is zero. The value contains no caret, so the sweep does not depend on how inserted text is scanned. I leave the values as plain PString locals, since SubstitutePlaceholders takes them as const and the buffer that grows is the text.

What the tests should pin down after this is that these helpers leave the bytes next to the destination alone, with the strongest pressure where the text is full. No expectation in the converted tests is relaxed, and nothing outside the tests has to change. Both sweeps put the starting length or prefix length into their messages, because a bare mismatch between two long strings would not tell a reader which step failed. They run a few hundred short calls each, so their cost should be negligible.

@@ -25,14 +25,51 @@
 
 std::string Chars(const uint8_t* text) { return std::string(text + 1, text + 1 + text[0]); }
 
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A PString-sized text between two runs of guard bytes. All of it is one array, so a helper that
+// writes up to kGuardBytes before byte 0 or past byte 255 still hits memory the test owns, and
+// GuardsIntact reports the write.
+class GuardedText {
+ public:
+  // `fill` goes into every text byte: 'x' where a helper must write its own zero, 0 where the
+  // test needs a terminated text to start from.
+  explicit GuardedText(uint8_t fill) {
+    std::memset(bytes_, kGuardValue, sizeof bytes_);
+    std::memset(text(), fill, kPStringSize);
+  }
+
+  uint8_t* text() { return bytes_ + kGuardBytes; }
+
+  // Names the first damaged byte by its index from the length byte, so 256 is the byte right
+  // after the buffer and -1 the one right before it.
+  testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < kSize; ++i) {
+      const int index = i - kGuardBytes;
+      const bool isText = index >= 0 && index < kPStringSize;
+      if (!isText && bytes_[i] != kGuardValue) {
+        return testing::AssertionFailure() << "guard byte at text index " << index << " holds "
+                                           << static_cast<int>(bytes_[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSize = kGuardBytes + kPStringSize + kGuardBytes;
+  uint8_t bytes_[kSize];
+};
+
 TEST(PStringTest, ResetEmptiesAndTerminates) {
-  PString text;
   // Filling with 'x' first proves both bytes are written rather than left over from an earlier
   // zero.
-  std::memset(text, 'x', sizeof text);
+  GuardedText guarded('x');
+  uint8_t* text = guarded.text();
   ResetPString(text);
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(text[1], 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(PStringTest, AppendCharsKeepsAtMost254) {
@@ -62,10 +99,10 @@
   Set(plain, source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PString text;
     // The 'x' bytes stand for characters already present, so the expected text is that many 'x's
     // followed by the kept prefix of the source.
-    std::memset(text, 'x', sizeof text);
+    GuardedText guarded('x');
+    uint8_t* text = guarded.text();
     text[0] = static_cast<uint8_t>(c.initial);
     if (c.fromPString) {
       AppendChars(text, plain, 1, static_cast<int16_t>(c.count));
@@ -77,6 +114,28 @@
     const size_t before = static_cast<size_t>(c.expectedLength - c.kept);
     EXPECT_EQ(Chars(text),
               std::string(before, 'x') + source.substr(0, static_cast<size_t>(c.kept)));
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
+}
+
+TEST(PStringTest, AppendCharsOverfillsFromAnyLength) {
+  // 300 characters are too many for every starting length, so the cap acts each time. Uppercase
+  // letters cannot be mistaken for the 'x's already present.
+  std::string source;
+  for (int i = 0; i < 300; ++i) source += static_cast<char>('A' + i % 26);
+  for (int initial = 0; initial <= 255; ++initial) {
+    GuardedText guarded('x');
+    uint8_t* text = guarded.text();
+    text[0] = static_cast<uint8_t>(initial);
+    AppendChars(text, source.c_str(), 0, static_cast<int16_t>(source.size()));
+    const int before = initial < kPStringMaxChars ? initial : kPStringMaxChars;
+    const int kept = kPStringMaxChars - before;
+    ASSERT_EQ(text[0], kPStringMaxChars) << "starting length " << initial;
+    EXPECT_EQ(Chars(text), std::string(static_cast<size_t>(before), 'x') +
+                               source.substr(0, static_cast<size_t>(kept)))
+        << "starting length " << initial;
+    EXPECT_EQ(text[255], 0) << "starting length " << initial;
+    EXPECT_TRUE(guarded.GuardsIntact()) << "starting length " << initial;
   }
 }
 
@@ -118,12 +177,14 @@
                         {7, "7"},
                         {100, "100"}};
   for (const Case& c : cases) {
-    PString out;
+    GuardedText guarded('x');
+    uint8_t* out = guarded.text();
     // The stale text shows the output is reset before any digits are appended.
     Set(out, "stale text");
     IntegerToPString(c.value, out);
     EXPECT_EQ(Chars(out), c.expected);
     EXPECT_EQ(out[out[0] + 1], 0) << c.expected;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.expected;
   }
 }
 
@@ -143,10 +204,12 @@
       {-0.5, 1, "-0.5"}, {1.5, 3, "1.5"},  // stops once the fraction is used up
   };
   for (const Case& c : cases) {
-    PString out;
+    GuardedText guarded('x');
+    uint8_t* out = guarded.text();
     Set(out, "stale text");
     DecimalToPString(out, c.value, c.decimals);
     EXPECT_EQ(Chars(out), c.expected) << c.value << " with " << c.decimals << " decimals";
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.value << " with " << c.decimals << " decimals";
   }
 }
 
@@ -195,7 +258,9 @@
       {"^1x", nullptr, "hello", nullptr, "hellox"},
   };
   for (const Case& c : cases) {
-    PString text = {}, value0 = {}, value1 = {}, value2 = {};
+    GuardedText guarded(0);
+    uint8_t* text = guarded.text();
+    PString value0 = {}, value1 = {}, value2 = {};
     Set(text, c.text);
     if (c.value0 != nullptr) Set(value0, c.value0);
     if (c.value1 != nullptr) Set(value1, c.value1);
@@ -204,11 +269,14 @@
                            c.value2 ? value2 : nullptr);
     EXPECT_EQ(Chars(text), c.expected) << c.text;
     EXPECT_EQ(text[text[0] + 1], 0) << c.text;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.text;
   }
 }
 
 TEST(PStringTest, SubstituteCapsResultAt254) {
-  PString text = {}, value = {};
+  GuardedText guarded(0);
+  uint8_t* text = guarded.text();
+  PString value = {};
   // Trace: 248 'a's plus "^0bcd" make 253 characters. Inserting ten digits at 248 passes the cap,
   // so seven are written and the seventh is dropped to stay at 254, leaving "012345". Resuming at
   // 254, the single 'b' written is dropped the same way, so "bcd" is lost and byte 255 stays zero.
@@ -217,6 +285,23 @@
   SubstitutePlaceholders(text, value, nullptr, nullptr);
   EXPECT_EQ(Chars(text), std::string(248, 'a') + "012345");
   EXPECT_EQ(text[255], 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+TEST(PStringTest, SubstituteFullLengthValueAfterAnyPrefix) {
+  PString value = {};
+  Set(value, std::string(254, 'v'));
+  // The longest prefix is 252, since the two characters of "^0" must fit into the 254 as well.
+  for (size_t prefix = 0; prefix <= 252; ++prefix) {
+    GuardedText guarded(0);
+    uint8_t* text = guarded.text();
+    Set(text, std::string(prefix, 'a') + "^0");
+    SubstitutePlaceholders(text, value, nullptr, nullptr);
+    EXPECT_EQ(Chars(text), std::string(prefix, 'a') + std::string(254 - prefix, 'v'))
+        << "prefix length " << prefix;
+    EXPECT_EQ(text[255], 0) << "prefix length " << prefix;
+    EXPECT_TRUE(guarded.GuardsIntact()) << "prefix length " << prefix;
+  }
 }
 
 }  // namespace
